The menu tests build every item by passing the graphics context, colours, device and destroyer one argument at a time. Items can also be built from a MenuItemContext, and no test here does that, so a mistake in that form would go unnoticed by these tests. Make it possible for the test menu to be built in either form, with the present form as the default. Check that both forms give the five items the same rectangles and the same pixels, at rest and under the pointer, and that each item built from the context runs its own command code when clicked.

TestTable builds its five items in its member initialisers, and each of them spells out the long argument list: &gc, colours, an icon number, a caption, a shortcut, device, a code and destroyer. MenuItems.h offers a second constructor, which takes a MenuItemContext holding the four shared pointers, followed by the item's own icon, texts and code. That constructor delegates to the long one. The test menu does not use it, so these tests say nothing about it.

The delegation is short, but it is the kind of code where a slip is easy to make. The caption and the shortcut are both const char*, and the icon number and the command code are both u32, so swapping either pair still compiles. Such an item would show the wrong text or run the wrong command, and only a check of its picture or its staged code would reveal it.

I want the same menu to be available in both forms, so that any difference between two tables can only come from the constructor used. Writing a second table class or a second constructor would repeat the captions, icons and codes, and the two copies could drift apart. Instead I keep one constructor with one line per item and let a flag decide how each item is built. The lines then state only the icon, the texts and the code, which is also how a menu using the context would read.

The choice sits in a small member template, MakeItem, which returns the requested item type from either constructor. Items are frames, and Frame deletes its copy constructor, so returning one by value depends on C++17's guaranteed elision. Both return statements yield a temporary of the return type, and the member is initialised directly from the call, so the item is constructed in its final place and nothing is copied or moved. The headers already use fold expressions, so C++17 is available.

Initialisation order matters here. The context needs the address of gc, which belongs to the MenuTableA base, and the base is complete before any member is initialised. The new menu member is declared ahead of open, so it is filled before the first item reads it. Both branches of MakeItem take the four shared pointers from menu, which means the two forms receive identical values and differ only in the constructor called.

The undo item makes a concrete example. At present it is always built from &gc, colours, 551, "Undo", "Ctrl-Z", device, 12 and destroyer. With the flag off, MakeItem passes exactly those values to the same constructor. With the flag on, it passes menu, 551, "Undo", "Ctrl-Z" and 12. TestTitle leaves the flag false by default, so the existing tests keep building their tables through the long constructor, and none of their expectations need to change.

The first new test opens the table once in each form and compares the rectangles of all five items. It then paints each item with the pointer away and with the pointer over it, and compares every pixel in order. An ordered list is stricter than a set of colours, because two different captions in the same ink give the same set. A swapped caption and shortcut, or a lost icon number, should therefore show up. Comparing the two forms with each other also avoids hard-coding any font measurement.

The second new test covers what the pictures cannot show, namely the code, the device and the destroyer. It opens the menu by hovering, clicks one item and reads the log, once for each of the five items. For the second item, the expected log is "stage 12", "posted", "run 12 unlocked". The stage entry depends on the item having the right device and code. The plain "posted" entry depends on the table having been closed through the right destroyer before the message arrives, and tablesAlive must be 0 afterwards.

That second item needs one adjustment, because TestTitle disables it by default, and a disabled item only closes the table without staging anything. The click test therefore sets disableSecond to false, which lets all five codes, 11 to 15, be checked in one loop. The table is deleted after every choice, so the loop fetches the item afresh from the newly opened table and keeps no pointer across rounds. The comparison test leaves the default alone, so it compares the second item in its disabled look.

Both tests need the items in the same order, so TestTable gets a short Items function that lists open, undo, bold, left and right. The halves are listed instead of pair, since pair is only a container while the halves are the items that carry codes 14 and 15. The remaining change is to the comment at the top of the file, which lists what the tests cover and should now mention the two ways of building an item.

@@ -1,7 +1,7 @@
 // Drop-down menus over fakes of the controller: title sizes, opening on
 // hover and closing, the two-stage command after the table is gone, the
 // caret and meters switched off while a menu is open, item sizes, widening,
-// inversion and the items' state tables.
+// inversion, the items' state tables and the two ways of building an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,14 @@
     // The items get codes 11 to 15, which the release test expects back as "stage 11" and so on.
     // left and right become halves of pair, and only pair joins the column.
     TestTable(const POINT& at, Window& parent, ColourPair* colours, IDeviceCIn2Stages* device,
-              IButtonTopMenuTableDestroyer* destroyer, bool disableSecond, bool thirdOn)
+              IButtonTopMenuTableDestroyer* destroyer, bool disableSecond, bool thirdOn, bool sharedContext)
         : MenuTableA(at, parent, destroyer),
-          open(&gc, colours, 0, "Open file", "Ctrl-O", device, 11, destroyer),
-          undo(&gc, colours, 551, "Undo", "Ctrl-Z", device, 12, destroyer),
-          bold(&gc, colours, 0, "Bold", nullptr, device, 13, destroyer),
-          left(&gc, colours, 0, "Left", nullptr, device, 14, destroyer),
-          right(&gc, colours, 0, "Right", nullptr, device, 15, destroyer),
+          menu{&gc, colours, device, destroyer},
+          open(MakeItem<ButtonMenuItemA2St_EnAtt>(sharedContext, 0, "Open file", "Ctrl-O", 11)),
+          undo(MakeItem<ButtonMenuItemA4St_DisEnAttdAtte>(sharedContext, 551, "Undo", "Ctrl-Z", 12)),
+          bold(MakeItem<ButtonMenuItemA6St_DisEnAttdAtteOnAtton>(sharedContext, 0, "Bold", nullptr, 13)),
+          left(MakeItem<ButtonMenuItemA2St_EnAtt>(sharedContext, 0, "Left", nullptr, 14)),
+          right(MakeItem<ButtonMenuItemA2St_EnAtt>(sharedContext, 0, "Right", nullptr, 15)),
           pair(&left, &right) {
         ++tablesAlive;
         column.AddChild(&open);
@@ -52,6 +53,19 @@
     }
     ~TestTable() override { --tablesAlive; }
 
+    // An item built from the shared context as a whole, or from its parts argument by argument.
+    template <class T>
+    T MakeItem(bool sharedContext, u32 icon, const char* caption, const char* shortcut, u32 code) {
+        if (sharedContext)
+            return T(menu, icon, caption, shortcut, code);
+        return T(menu.gc, menu.colours, icon, caption, shortcut, menu.device, code, menu.destroyer);
+    }
+    // The five items in the order of their codes, 11 to 15.
+    std::vector<ButtonMenuItemA*> Items() { return {&open, &undo, &bold, &left, &right}; }
+
+    // Declared before the items, which are built from it.
+    MenuItemContext menu;
+
     ButtonMenuItemA2St_EnAtt open;
     ButtonMenuItemA4St_DisEnAttdAtte undo;
     ButtonMenuItemA6St_DisEnAttdAtteOnAtton bold;
@@ -68,13 +82,15 @@
     void CreateTable() override {
         if (table)
             return;
-        table = new TestTable(TablePoint(), *mainWindow, colours, device, this, disableSecond, thirdOn);
+        table = new TestTable(TablePoint(), *mainWindow, colours, device, this, disableSecond, thirdOn, sharedContext);
     }
     // Valid because CreateTable only ever makes a TestTable.
     TestTable* Table() { return static_cast<TestTable*>(table); }
     // By default the second item is disabled and the third is off.
     bool disableSecond = true;
     bool thirdOn = false;
+    // Whether the items are built from the menu's MenuItemContext.
+    bool sharedContext = false;
 };
 
 class MenuTest : public PopupWindowTest {
@@ -526,6 +542,52 @@
         EXPECT_EQ(requirements.Codes().size(), 2u);
         // Cleared so the next family, and TearDown's check, start with no reports.
         requirements.Clear();
+    }
+}
+
+TEST_F(MenuTest, ItemsLookTheSameHoweverTheyAreBuilt) {
+    MakeTitles();
+    TestTitle& t = *titles[0];
+    // Index 0 holds the table built argument by argument, index 1 the one from the shared context.
+    std::vector<std::vector<i32>> edges[2];
+    std::vector<COLORREF> pixels[2];
+    for (bool shared : {false, true}) {
+        t.sharedContext = shared;
+        t.CreateTable();
+        TestTable& table = *t.Table();
+        for (ButtonMenuItemA* item : table.Items()) {
+            edges[shared].push_back(Edges(*item));
+            for (bool over : {false, true}) {
+                over ? item->OnMouseEnter() : item->OnMouseLeave();
+                item->Paint();
+                for (i32 y = item->top; y < item->bottom; ++y)
+                    for (i32 x = item->left; x < item->right; ++x)
+                        pixels[shared].push_back(GetPixel(table.gc.DC(), x, y));
+            }
+        }
+        t.CloseTable();
+        pel::headless::Pump();
+    }
+    EXPECT_EQ(edges[1], edges[0]);
+    EXPECT_EQ(pixels[1], pixels[0]);
+}
+
+TEST_F(MenuTest, EachItemOfTheSharedContextRunsItsOwnCode) {
+    MakeTitles();
+    TestTitle& t = *titles[0];
+    t.sharedContext = true;
+    // Enabled, so that the second item stages its code too.
+    t.disableSecond = false;
+    for (int k = 0; k < 5; ++k) {
+        const std::string code = std::to_string(11 + k);
+        SCOPED_TRACE(code);
+        log.clear();
+        MoveInMain(t.left + 2, t.top + 5);
+        ASSERT_NE(t.table, nullptr);
+        ClickInTable(t, *t.Table()->Items()[k]);
+        EXPECT_EQ(log, (PopupLog{"stage " + code, "posted", "run " + code + " unlocked"}));
+        EXPECT_EQ(tablesAlive, 0);
+        MoveInMain(5, 80);
     }
 }
 
